When the keyboard brings the focus to a label whose text can be copied, the whole text should end up selected, ready for Ctrl+C. That fails when the label shows formatted text: nothing is selected, so there is nothing to copy. It also does too much when the focus merely returns from a menu or another window, because a part the person had selected is replaced by the whole text.

Formatted labels should be selected as plain ones are, and a selection still present when the focus returns should stay. Links that Tab walks inside a label must remain reachable.

The FocusIn branch takes a label that `copyable` accepts and, for any reason other than `Qt::MouseFocusReason`, calls `setSelection(0, int(label->text().size()))`. Two things are wrong with that call. The length is measured on the source string and not on what the label shows, and the reason test treats a returning focus like one that has just arrived by Tab.

The length matters because `QLabel::setSelection` counts positions in the text document behind the label. For plain text the source and the document normally have the same number of characters, so the call works. For markup they differ. A label with the text `<b>12</b>` has a source of 9 characters but shows 2. Position 9 lies outside the document, `QTextCursor` refuses to move there, and no selection is made. Under the new lines the same label gives a length of 2, and `12` is selected.

To get the right length I build a `QTextDocument` from the label's text by the label's own `textFormat()`: HTML for `Qt::RichText`, Markdown for `Qt::MarkdownText`, and for `Qt::AutoText` whatever `Qt::mightBeRichText` decides. The length is then `characterCount() - 1`, since a document always counts one closing paragraph mark that cannot be selected. Stripping tags with a regular expression would get entities, line breaks and lists wrong. Looking up the label's internal document with `findChild` would tie this to Qt's private structure, and setting up a small document once per focus change is cheap enough to avoid that.

The reason test matters when a person has selected only part of a text. Take a plain label showing `AB 1234` with `1234` selected. When its context menu closes, the focus comes back with `Qt::PopupFocusReason`, which is not the mouse reason, so the present code selects all 7 characters and the next Ctrl+C copies more than was chosen. Switching to another window and back does the same through `Qt::ActiveWindowFocusReason`. With the new check, those two reasons leave an existing selection alone, so `1234` stays selected.

I do not want to ignore those two reasons altogether. A dialog that opens with such a label as its first focus widget probably delivers that first focus as an active-window change, and the text should still be selected then. So for the popup and active-window reasons the label is selected only if `hasSelectedText()` is false. The mouse reason still never selects, and the remaining reasons, such as Tab, Backtab and a plain `setFocus()`, still always do.

Fixing the length has one side effect to guard against. A label may also carry `Qt::LinksAccessibleByKeyboard`, in which case Tab moves through its links, and Qt appears to search for the next link from the end of the current selection. Today the failed selection leaves the cursor at position 0, so the first link is found. Selecting everything would put the search at the end and make Tab skip the links. For a label that has both this flag and a link in its document, I therefore call `setSelection(0, 0)`, which keeps the cursor at the start as it is now.

Plain labels behave as before when they are reached by Tab: `AB 1234` yields a length of 7 under either calculation. An empty label gives 0 both ways. A label with `Qt::PlainText` whose text happens to contain tags shows them literally, and because the document is filled with `setPlainText` there, the tags are counted and selected too.

Tests should pin down that a rich-text and a Markdown label focused with `Qt::TabFocusReason` report their full visible text from `selectedText()`. They should also check that a partial selection survives a focus-in with the popup and the active-window reason, and that the same events select the whole text when nothing was selected. One more case should cover a label with a keyboard-accessible link, which must have no selection after Tab arrives.

@@ -9,7 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,45 @@
     return label && (label->textInteractionFlags() & Qt::TextSelectableByKeyboard) ? label : nullptr;
 }
 
+// Whether a label that takes the focus for `reason` gets its text selected.
+// The focus that comes back from a menu or another window leaves what the
+// person had selected.
+bool selectsOnFocus(const QLabel *label, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason)
+        return false;
+    const bool back = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    return !back || !label->hasSelectedText();
+}
+
+// Fills `shown` with the text of a label as the label shows it.
+void fillAsShown(QTextDocument *shown, const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText)
+        shown->setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        shown->setHtml(text);
+    else
+        shown->setPlainText(text);
+}
+
+// Selects the whole text of a label, counted as shown, without its markup.
+// Where Tab walks links in it, only puts the cursor before the first one: Tab
+// looks for the next link after the selection.
+void selectWhole(QLabel *label)
+{
+    QTextDocument shown;
+    fillAsShown(&shown, label);
+    const auto formats = shown.allFormats();
+    const bool walksLinks = (label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard)
+        && std::any_of(formats.begin(), formats.end(),
+                       [](const QTextFormat &f) { return f.hasProperty(QTextFormat::AnchorHref); });
+    // The count includes the closing paragraph mark, which cannot be selected.
+    label->setSelection(0, walksLinks ? 0 : shown.characterCount() - 1);
+}
+
 class TextKeysFilter : public QObject {
 public:
     using QObject::QObject;
@@ -77,8 +120,8 @@
             return false;
         case QEvent::FocusIn:
             if (QLabel *label = copyable(watched);
-                label && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
-                label->setSelection(0, int(label->text().size()));
+                label && selectsOnFocus(label, static_cast<QFocusEvent *>(event)->reason()))
+                selectWhole(label);
             return false;
         default:
             return false;
